The crash sweep in the resume test can pass without testing what it promises. If the uninterrupted run fails by itself, or ends without a result, the sweep takes that for the end of the road and stops quietly, even when it has tried no crash at all. The box's mode and firmware version can also be read from two different moments, which is a state no real crash leaves. The sweep should end only at a road that went well, fail with what the run said otherwise, and start each next run from a state the box was really in.

The sweep asks `CrashAtStep` for a crash at step 1, 2, 3 and so on, and it stops when `pastTheEnd` becomes true. Today that is `!crash.happened || crash.atTheEnd`. Both halves are read as good news, meaning that the road is over and every step has been tried. Neither half says that, because neither looks at how the first run ended.

The first half is true whenever the run prints fewer steps than `step`, for whatever reason. A first run that gives up before its first step leaves `happened` false at step 1. The loop then takes the `continue`, the condition ends it, and the test passes with no next run ever started. A regression that breaks the upgrade at its very start would therefore turn this test green instead of red.

The second half has the same flaw. `atTheEnd` is set when the line at the crash step contains `"event":"result"`, but a result event also ends a road that failed. Suppose the third step is a result that reports a failure. Under the present lines, steps 1 and 2 are tried, step 3 gives `atTheEnd` true, and the sweep ends there satisfied. The exit code that would reveal the failure is thrown away by the `(void)` in front of `first.Run`.

`atTheEnd` also depends on the result being exactly the line at the crash step. The runs are real threads on a fast clock, so one run probably can print one step fewer than the run before it. If the result is then the eighth step while the sweep asks for a crash at the ninth, the present lambda passes over the result. It would crash at whatever step follows, with `atTheEnd` false, although the road is already over. The end should be recognised as soon as a result is seen, at or before the requested step.

So the lambda looks for the result first. When it sees one, it sets `atTheEnd` and returns without setting `stopping`, and the run goes on to its own exit code. That code is worth checking only if nothing interrupted the run, which is why the stop request stays on the crash path alone. With the failing third step from above, the new lines reach step 3, find `atTheEnd` true and compare `crash.code` with `kExitOk`. The test then fails and shows what the run said.

I can expect `kExitOk` there without assuming anything new about the program. After a crash at step 1 the box is most likely still untouched, so the next run has the whole road ahead of it, and the sweep already demands `kExitOk` from that run. An uninterrupted first run on a fresh history travels the same road. The remaining case, a run that neither reaches the step nor gives a result, becomes a fatal assertion, because asking for a higher step would never end the loop.

The other weakness is how the box is captured. `crash.mode` comes from `box.Arriving()` and `crash.version` from `box.FirmwareVersion()`, which are two separate calls, and the emulated box keeps moving on its own while the line is being printed. If an ARM download completes between the two calls, the mode is still `Bootloader` but the version is already `2.04`. A power cut could leave the bootloader with `2.01`, or a box arriving in normal mode with `2.04`, but not that mixture. The next run would start from a box that never existed.

Swapping the two calls only changes which wrong pair is possible. The box offers `Presence()`, which changes whenever it leaves or enters the bus, and a finished download restarts the box. I therefore read the presence, then the mode and the version, and repeat while the presence has changed in between. In the example, the first attempt yields `Bootloader` with `2.04`, the presence differs, and the second attempt yields normal mode with `2.04`. The loop ends because a box changes its presence only now and then, while the reads take next to no time.

The order of box first and history second has to stay. The existing comment gives the reason: whatever the box shows, its record was written before. Copying the file first could pair an advanced box with a history that does not know about it yet, and that would be a false failure. The repeated reads all happen before the copy, so this property holds.

The copy itself throws on failure today, from inside a callback that the runner calls. An exception there may well be turned into a failed box by the runner, which is built to keep one broken run from harming the others. The real cause would then be lost. The overload that takes a `std::error_code` keeps the reason in the `Crash`, and the sweep asserts on it before it starts the next run. This needs the `<system_error>` header.

Two more checks close the remaining ways to pass without having checked anything. The loop over `read.value().records` asserts nothing when the list is empty, so I require at least one record. That is safe, because the bench runner keeps a history record for every box it upgrades. After the sweep I also require that at least one crash was tried, which covers a result arriving as the very first step. I considered demanding that certain modes are met during the sweep, but that would rest on which events are printed at which moment, and this test should not fix that.

All existing expectations on the next run stay as they are: its exit code, the version, the FPGA checksum, the closed records and the model. What should be pinned down is that the sweep ends in exactly one way, at a result from a run that exits with `kExitOk`, and that everything before it was a real crash with a history that was really copied. The cost is small, since only the last first run of each road now goes on to its natural end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "bench_runs/bench_world.h"
@@ -80,11 +81,29 @@
     BoxMode mode = BoxMode::Absent;
     std::string version;
     bool happened = false;
-    // The step was the road's end: nothing is left for a next run.
+    // The road ended at the step or before it: no crash happened, and nothing is left for a next
+    // run.
     bool atTheEnd = false;
+    // Why the history could not be copied as it was on the disk; no error when it was.
+    std::error_code historyLost;
+    // The first run's exit code, which counts only where no crash happened, and what it said.
+    int code = kExitOk;
+    std::string said;
 };
 
-// Runs the first run to its `step`th step and ends it there as a crash would.
+// Takes the box's mode and version as they were together at one moment: a restart between the two
+// reads would pair the mode from before it with the version from after it.
+void TakeBox(const ZELKSim::EmulatedBox& box, Crash& crash) {
+    std::uint64_t presence = 0;
+    do {
+        presence = box.Presence();
+        crash.mode = box.Arriving();
+        crash.version = box.FirmwareVersion();
+    } while (box.Presence() != presence);
+}
+
+// Runs the first run to its `step`th step and ends it there as a crash would; a road that ends
+// before that, or with that step, is left to end by itself.
 Crash CrashAtStep(const std::string& package, int step, const std::string& history,
                   const std::string& leftHistory) {
     ZELKSim::BenchWorld first(package, kSpeed);
@@ -94,20 +113,28 @@
     Crash crash;
     int steps = 0;
     first.onLine = [&](const std::string& line) {
-        if (crash.happened || !IsStep(line) || ++steps < step) {
+        if (crash.happened || crash.atTheEnd || !IsStep(line)) {
             return;
         }
+        if (line.find(R"("event":"result")") != std::string::npos) {
+            // Nothing is left to interrupt: the run goes on to its own exit code.
+            crash.atTheEnd = true;
+            return;
+        }
+        if (++steps < step) {
+            return;
+        }
         // The box first, then the disk: whatever the box shows, its record was written before.
-        crash.mode = box.Arriving();
-        crash.version = box.FirmwareVersion();
+        TakeBox(box, crash);
         std::filesystem::copy_file(history, leftHistory,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing,
+                                   crash.historyLost);
         crash.happened = true;
-        crash.atTheEnd = line.find(R"("event":"result")") != std::string::npos;
         // This world goes on by itself, apart from the next run's: it is only let end quickly.
         first.stopping = true;
     };
-    (void)first.Run(UpgradeAll(history));
+    crash.code = first.Run(UpgradeAll(history));
+    crash.said = Said(first);
     return crash;
 }
 
@@ -116,15 +143,23 @@
 TEST_P(CrashSweep, ACrashAtEveryStepIsFinishedByTheNextRunFromTheRecord) {
     const Testing::TempPackage pkg;
     const std::string package = WritePackage(pkg, GetParam());
+    int crashes = 0;
     bool pastTheEnd = false;
     for (int step = 1; !pastTheEnd; ++step) {
         const std::string history = pkg.Path("first-" + std::to_string(step) + ".jsonl");
         const std::string left = pkg.Path("left-" + std::to_string(step) + ".jsonl");
         const Crash crash = CrashAtStep(package, step, history, left);
-        pastTheEnd = !crash.happened || crash.atTheEnd;
+        ASSERT_TRUE(crash.happened || crash.atTheEnd)
+            << "the first run ended before step " << step << " and without a result\n"
+            << crash.said;
+        pastTheEnd = crash.atTheEnd;
         if (pastTheEnd) {
+            // A road that failed by itself has steps that were never reached, let alone tried.
+            EXPECT_EQ(crash.code, kExitOk) << crash.said;
             continue;
         }
+        ASSERT_FALSE(crash.historyLost) << crash.historyLost.message();
+        ++crashes;
         SCOPED_TRACE("crash at step " + std::to_string(step) + ", box " +
                      ZELKSim::ModeText(crash.mode));
         ZELKSim::BenchWorld next(package, kSpeed);
@@ -141,12 +176,14 @@
         const auto read = HistoryFile(left).ReadAll();
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value().unreadable, 0U);
+        EXPECT_FALSE(read.value().records.empty());
         for (const HistoryRecord& record : read.value().records) {
             // One closed record per road: nothing is left unfinished, and only the box's model.
             EXPECT_NE(record.result, kUnfinished) << record.id;
             EXPECT_EQ(record.model, "Q750") << record.id;
         }
     }
+    EXPECT_GT(crashes, 0) << "the road ended before any crash was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CrashSweep, testing::Values(Road::Arm, Road::Fpga, Road::Both),
